The tip dialog's tests look at "Show Tips at Startup" only where it ends up unchecked, and they never act as the player who sets it. A box that starts unchecked, or that is cleared whenever a tip is shown, would pass them all. Please cover the player's side of the box: its starting state, checking and unchecking it, checking it again after the tips run out or the tip file is missing, and paging through tips with it unchecked. The player's choice decides whether the dialog opens by itself, so losing it silently matters. The program's behaviour stays as it is.

The box "Show Tips at Startup" is held in the state as `showAtStartup`, and two parties change it. The tip logic clears it when the tips run out or the file cannot be read, and the player sets it through `setShowAtStartup`. The tests cover the first party. The test that runs off the end finishes with `EXPECT_FALSE(tips.state().showAtStartup)` and the comment that only the player checks the box again, but no step follows in which the player does so.

The weakness is that a check for false cannot tell a correct clearing from a box that is always false. Suppose `next` cleared the box on every tip it finds. With `ThreeTips` and the counter back at 0, the next request shows "First" and the present check expects false, so it passes. With the new lines the box is then set to true, the following request shows "Second", and the check expects true. The faulty version gives false there and the test fails.

The starting value has the same gap. If the default of `showAtStartup` became false, a new player would never see the dialog open by itself, yet a check for false after the last tip would still pass. I therefore want a small test that creates a `TipOfTheDay`, expects true before anything else happens, then sets the box to false and to true and reads it back each time. It also checks that the counter is still 0 and the title still "Oops...", because touching the box must not move to another tip. Both values are the defaults that `TipState` declares.

For the point where the tips run out, I prefer to continue the existing test instead of writing a separate one. It already stands at the interesting moment: the tips have started over, "First" is shown and the box is unchecked. From there the player checks the box, "Second" and "Third" leave it checked, and the request after "Third" disables "Next Tip" and clears the box again. This second round matters, because a rule that cleared the box only the first time would otherwise go unnoticed.

The test that walks the tips needs only two more checks. After "Second", with the counter at 2, the box must still be checked. After the request for the missing fourth tip, where the title stays "Third", it must be unchecked. The title alone does not show that anything ended, so the box is a useful second sign there. These checks also cover the plain case in which the player never touches the box.

The missing file is a separate way of losing the box, since there the dialog closes at once. Checking the box does not bring the file back, so a further request must report `closeDialog` and clear the box again. Once the file is written, "First" appears but the box stays unchecked, because a file that returns is not a decision by the player. When the player then checks it, the next request shows "Second" and the box remains checked. The counter is 0 after each failed read, which is why the titles begin at "First".

The opposite choice deserves its own test. A player may want no dialog at startup and still page through the tips by hand. With the counter set to 1 and the box unchecked, two requests over `ThreeTips` give "Second" and "Third", with "Next Tip" enabled and the box false both times. One more request finds no fourth tip, so "Next Tip" is disabled, the counter is 0 and the box is still false. If finding a tip checked the box, this test would fail at "Second".

I considered a helper that moves to the next tip and returns the box. It would save a few lines, but a failing check would then say less about which field is wrong, and the surrounding tests read `tips.state()` directly. I keep that style. In the loop over the two titles I add the title to the box's failure message, since both rounds would otherwise report the same line.

The expectations have to follow from what the class promises, not from a guess about its body. `Tips.h` says that the box is cleared after the last tip until the player checks it again, and that `next` without an argument reads the file anew each time. `setShowAtStartup` only assigns the field. The one inference is that a found tip leaves a checked box alone. No comment says so in those words, but clearing is documented only for the end of the tips, so I take it as the intended rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The additions need no new include, because they use only the class under test, the temporary folder and the assertion macros already in use here. The opening comment lists what the tests cover, so I add the box to it.

@@ -1,4 +1,5 @@
-// The tip of the day: finding tips by marker, the counter running out, missing and damaged files.
+// The tip of the day: finding tips by marker, the counter running out, the player's box
+// "Show Tips at Startup", missing and damaged files.
 #include "GameTestSupport.h"
 
 #include "base/Files.h"
@@ -40,6 +41,18 @@
     EXPECT_EQ(bare->text, "");
 }
 
+TEST(Tips, BoxStartsCheckedAndFollowsThePlayer) {
+    TipOfTheDay tips("unused/");
+    EXPECT_TRUE(tips.state().showAtStartup);
+    tips.setShowAtStartup(false);
+    EXPECT_FALSE(tips.state().showAtStartup);
+    tips.setShowAtStartup(true);
+    EXPECT_TRUE(tips.state().showAtStartup);
+    // The box alone moves to no other tip.
+    EXPECT_EQ(tips.state().counter, 0);
+    EXPECT_EQ(tips.state().title, "Oops...");
+}
+
 TEST(Tips, LastTipAtTheEndShowsTheNoticeAndStopsTheTipsAtStartup) {
     TipOfTheDay tips("unused/");
     tips.setCounter(3);
@@ -56,6 +69,17 @@
     EXPECT_EQ(tips.state().title, "First");
     EXPECT_TRUE(tips.state().nextEnabled);
     EXPECT_FALSE(tips.state().showAtStartup); // only the player checks the box again
+    // Once the player has, it stays checked until the tips run out a second time.
+    tips.setShowAtStartup(true);
+    tips.next(ThreeTips);
+    EXPECT_EQ(tips.state().title, "Second");
+    EXPECT_TRUE(tips.state().showAtStartup);
+    tips.next(ThreeTips);
+    EXPECT_EQ(tips.state().title, "Third");
+    EXPECT_TRUE(tips.state().showAtStartup);
+    tips.next(ThreeTips);
+    EXPECT_FALSE(tips.state().nextEnabled);
+    EXPECT_FALSE(tips.state().showAtStartup);
 }
 
 TEST(Tips, NextTipWalksTheTipsAndKeepsTheLastOneShownAtTheEnd) {
@@ -65,9 +89,11 @@
     EXPECT_EQ(tips.state().title, "Second");
     EXPECT_EQ(tips.state().text, " Two. ");
     EXPECT_EQ(tips.state().counter, 2);
+    EXPECT_TRUE(tips.state().showAtStartup); // a tip that is found leaves the box alone
     tips.next(ThreeTips);
     tips.next(ThreeTips);
     EXPECT_EQ(tips.state().title, "Third"); // kept when tip 4 is missing
+    EXPECT_FALSE(tips.state().showAtStartup);
     EXPECT_EQ(tips.state().counter, 0);
 }
 
@@ -81,10 +107,21 @@
     EXPECT_FALSE(tips.state().nextEnabled);
     EXPECT_EQ(tips.state().counter, 0);
 
+    // Checking the box does not help while the file is still missing.
+    tips.setShowAtStartup(true);
+    tips.next();
+    EXPECT_TRUE(tips.state().closeDialog);
+    EXPECT_FALSE(tips.state().showAtStartup);
+
     dir.write("zq/TIPS.TXT", ThreeTips);
     tips.next();
     EXPECT_FALSE(tips.state().closeDialog);
     EXPECT_EQ(tips.state().title, "First");
+    EXPECT_FALSE(tips.state().showAtStartup); // the file is back, the box waits for the player
+    tips.setShowAtStartup(true);
+    tips.next();
+    EXPECT_EQ(tips.state().title, "Second");
+    EXPECT_TRUE(tips.state().showAtStartup);
 }
 
 TEST(Tips, CounterIsSixteenBitAndStoredValuesOutOfRangeReadAsZero) {
@@ -96,6 +133,23 @@
     EXPECT_EQ(tips.state().counter, 0);
     tips.setCounter(70000);
     EXPECT_EQ(tips.state().counter, 0);
+}
+
+// A player who wants no tips at startup may still page through them by hand.
+TEST(Tips, UncheckedBoxStaysUncheckedWhileTipsAreShown) {
+    TipOfTheDay tips("unused/");
+    tips.setCounter(1);
+    tips.setShowAtStartup(false);
+    for (const char* title : {"Second", "Third"}) {
+        tips.next(ThreeTips);
+        EXPECT_EQ(tips.state().title, title);
+        EXPECT_TRUE(tips.state().nextEnabled);
+        EXPECT_FALSE(tips.state().showAtStartup) << title;
+    }
+    tips.next(ThreeTips);
+    EXPECT_FALSE(tips.state().nextEnabled);
+    EXPECT_EQ(tips.state().counter, 0);
+    EXPECT_FALSE(tips.state().showAtStartup);
 }
 
 TEST(Tips, DamagedFilesNeverThrow) {
